Make insertMany suit large imports. Today it computes each record's sort values while its transaction is already open, and it adds every record's key rows together with the record. When records arrive unsorted, each key's index is therefore filled in random order. Compute the sort values before the transaction opens, and for calls with several records fill each key in its own sort order. It must stay all or nothing. A duplicate must still report the first refused record and its key; such a refused call may take longer. For other write errors, the reported index may be any record whose write failed.

insertMany treats a bulk insert as a series of single inserts. It opens one transaction, then calls insertRow for each record with sortValues(records[i]) computed in the argument list. Two costs follow from that one line, and both grow with the number of records.

The first cost is that sort values are computed while the transaction is open. sortValues only needs the record and the key definitions, so nothing requires it to run there. Once the first row is written, other programs cannot write to the file, and they wait while later records' texts and dates are being encoded. That encoding can happen before the transaction starts.

The second cost is the order of the key writes. insertRow adds the row and its key rows together, so a file with three keys gets one write in the table and up to three in different key indexes, and then the same again for the next record. Unless the records happen to be sorted on a key, each write lands at an arbitrary place in that key's B-tree. When the indexes no longer fit in the page cache, pages are read, changed and evicted repeatedly.

Sort values are made so that their byte order is exactly the key's order, with the record position breaking ties. I can therefore sort the pending key rows of one key in memory by value and then by position, and write them in that order. Neighbouring writes then mostly touch the same or adjacent pages. The order does not change what a successful call leaves in a key, because the same set of key rows is stored whichever order they are written in.

The new path runs in two stages inside one transaction. First it adds all the data rows in record order and remembers their positions. Then, for each key in turn, it collects the records that have a value, sorts them and inserts their key rows. For the first stage I reuse insertRow with a set of null sort values. A null value already means that the record has no row in that key, so only the data row is written. This keeps the binding of a record in one place, and I state the arrangement in the comments of writeKeys and insertRow because insertMany now depends on it.

The difficult part is reporting a duplicate. Take a unique integer key that already holds 3 and 9, and a call with two records whose values are 9 and 3, in that order. The present loop tries the record with 9 first, so failed becomes 0. The sorted pass writes 3 before 9, so it meets the collision on record 1 first. Reporting that index directly would change what a caller gets for the same input.

My solution is to treat a duplicate in the sorted pass only as proof that the call cannot succeed as a whole. The sorted pass returns, its transaction is undone, failed goes back to -1, and the existing loop runs in record order. For the example above, that loop refuses the record with 9 and sets failed to 0, as it does now. The key that refused is also recorded on that second run, by the same code that records it today, because the sorted pass leaves duplicateKey_ alone.

I considered working out the first refused record from the sorted pass itself. That would mean carrying on after a refusal, gathering the collisions of every key, and then choosing the lowest record index and the first key within that record. It also has to account for records that collide with each other, where the later one is the refused one. Running the existing loop again gives the right answer by construction, and only refused calls pay for it.

Errors other than duplicates are not retried. A full disk or a lock that does not clear would probably fail again after another wait, and an error that ends a surrounding batch must not be followed by writes outside it. In those cases the sorted pass returns the status at once and sets failed to the record whose write failed. In the key stage that may not be the lowest index, because the writes follow sort order. The index still names a record that could not be written, and the whole call is undone.

Between the undone sorted pass and the second run, outside a batch, another program can take the lock and delete the colliding record. The second run then succeeds and returns Status::Ok with failed at -1. That is a correct answer for the file as it stands at that moment, so I do not guard against it. Inside a batch the surrounding transaction is still open, so this should not arise there.

A call with zero records or one record goes straight to the existing loop. A single record has nothing to sort, and its duplicate check would otherwise run twice for no benefit. It still gains the earlier computation of sort values, because the loop now takes values[i] instead of calling sortValues while the transaction is open.

Memory use rises, since the sort values of all records are held for the length of the call, along with one position per record and a reusable list of pending key rows. The records themselves are already in memory in the caller's span, and sort values are of a similar size to the fields they come from. The pending list stores pointers to the values rather than copies, and the vector that owns the values is not changed once it is filled. Splitting the call into smaller groups would limit the memory, but it would also weaken the ordering, so I leave it whole.

A test should insert several records in shuffled order and read them back through each key, including two records with equal values in a non-unique key, which must come out in insertion order. An optional key with one empty record should show that the record is stored but absent from that key. The case with 3 and 9 stored and 9 and 3 offered should return Status::Duplicate with failed at 0 and leave the file as it was.

Two further duplicate cases are worth pinning down. With values 7, 5 and 7 on a unique key in an empty file, the refused record is index 2, because the first 7 is accepted and the second collides with it. The same refusal inside a batch should leave the batch's earlier inserts in place, so that a following commit keeps them. No signature changes, so existing callers compile as they are.

@@ -1,4 +1,5 @@
-// Writing the rows of a SQLite record file: inserts with numbering, updates
+// Writing the rows of a SQLite record file: inserts with numbering, bulk
+// inserts that fill each key in its sort order, updates
 // that refuse to overwrite another program's change, deletes, batches and
 // compaction.
 
@@ -6,6 +7,10 @@
 #include "data/key_encoding.h"
 #include "data/row_codec.h"
 #include "data/sqlite_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +34,23 @@
     return static_cast<std::int32_t>(v ^ 0x80000000u);
 }
 
+// A key row waiting to be written by a bulk insert.
+struct KeyRow {
+    const QByteArray* value; // owned by the caller's sort values
+    std::int64_t position;
+    std::size_t record; // index in the caller's records, for reporting a failure
+};
+
+// The order of a key's index: by sort value, equal values by position. Writing in this order
+// makes neighbouring inserts touch the same pages.
+bool inIndexOrder(const KeyRow& a, const KeyRow& b)
+{
+    if (*a.value != *b.value) {
+        return *a.value < *b.value;
+    }
+    return a.position < b.position;
+}
+
 } // namespace
 
 // One sort value per key in def_.keys order, so index k lines up with keyInsert[k] and
@@ -45,7 +67,8 @@
 
 // A null before or after stands for a record with no key rows: inserts pass no before, remove
 // passes no after. The first failure returns at once, leaving earlier keys' writes inside the
-// caller's transaction.
+// caller's transaction. Where both values of a key are null nothing is written; insertMany relies
+// on that to add its rows ahead of their key rows.
 Status SqliteStore::writeKeys(std::int64_t position, const SortValues* before, const SortValues* after)
 {
     for (std::size_t k = 0; k < def_.keys.size(); ++k) {
@@ -90,7 +113,8 @@
     return Status::Ok;
 }
 
-// The row and its key rows, inside a transaction the caller holds.
+// The row and its key rows, inside a transaction the caller holds. When every value is null only
+// the row is added, and any key rows are left to the caller.
 Status SqliteStore::insertRow(const Record& record, const SortValues& values, std::int64_t& position)
 {
     sql::Statement* stmt = prepared(sqlText_.insert);
@@ -145,6 +169,71 @@
         return Status::Error;
     }
     batchHighest_.reset();
+    // Sort values first: nothing is held while they are computed.
+    std::vector<SortValues> values;
+    values.reserve(records.size());
+    for (const Record& record : records) {
+        values.push_back(sortValues(record));
+    }
+    // All rows in record order, then the key rows of one key after another, each key in its own
+    // sort order, so that an index is filled from one end to the other.
+    const auto addKeyByKey = [&]() -> Status {
+        sql::Transaction tx(db_);
+        if (!tx.ok()) {
+            return this->failed();
+        }
+        const SortValues noKeys(def_.keys.size());
+        std::vector<std::int64_t> positions(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Status s = insertRow(records[i], noKeys, positions[i]);
+            if (s != Status::Ok) {
+                failed = static_cast<int>(i);
+                return s;
+            }
+        }
+        std::vector<KeyRow> rows;
+        rows.reserve(records.size());
+        for (std::size_t k = 0; k < def_.keys.size(); ++k) {
+            rows.clear();
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const QByteArray& value = values[i][k];
+                // A null value means the record is not in this key.
+                if (!value.isNull()) {
+                    rows.push_back({&value, positions[i], i});
+                }
+            }
+            if (rows.empty()) {
+                continue;
+            }
+            std::sort(rows.begin(), rows.end(), inIndexOrder);
+            sql::Statement* stmt = prepared(sqlText_.keyInsert[k]);
+            if (!stmt) {
+                failed = static_cast<int>(rows.front().record);
+                return Status::Error;
+            }
+            for (const KeyRow& row : rows) {
+                sql::StatementUse use(*stmt);
+                use->bindBlob(1, *row.value);
+                use->bindInt(2, row.position);
+                if (const Status s = stepWrite(*use); s != Status::Ok) {
+                    failed = static_cast<int>(row.record);
+                    return s;
+                }
+            }
+        }
+        return tx.commit() ? Status::Ok : this->failed();
+    };
+    // A single record has nothing to sort and goes straight to the loop below.
+    if (records.size() > 1) {
+        const Status s = addKeyByKey();
+        if (s != Status::Duplicate) {
+            return s;
+        }
+        // In sort order the duplicate met first need not belong to the first refused record. All
+        // is undone by now; going through the records in their own order finds that record and
+        // its key.
+        failed = -1;
+    }
     // One savepoint for the lot: a refusal undoes every row of this call.
     sql::Transaction tx(db_);
     if (!tx.ok()) {
@@ -152,9 +241,9 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::int64_t position = 0;
-        // failed names the index of the first refused record; it stays -1 if all went in or the
-        // call failed before the loop.
-        const Status s = insertRow(records[i], sortValues(records[i]), position);
+        // In record order, so failed names the index of the first refused record; it stays -1 if
+        // all went in or the transaction could not be opened.
+        const Status s = insertRow(records[i], values[i], position);
         if (s != Status::Ok) {
             failed = static_cast<int>(i);
             return s;
